When memory runs out while the index of an address list is being enlarged, the list keeps its entries but loses the index to them. Addresses already listed are then treated as new and added again. A failed enlargement should leave the index intact. Interning an address that is already listed should need no extra memory, because a crawl must not take known addresses for new ones.

`Grow` moves `slots_` into `old` and only then calls `slots_.assign` for the larger table. If that allocation throws, `old` is destroyed during unwinding and takes the index with it, while `entries_` still holds all its views. The damage lasts, because the next `Grow` sees an empty `slots_`, starts again at 64 slots and has nothing in `old` to reinsert. `Place` makes this easier to hit, since it calls `Grow` before it knows whether the key is listed. Even `Intern` of a known address can therefore trigger the allocation that fails.

Take 32 distinct entries in 64 slots and intern the address of entry 5 again. Today the check computes (32 + 1) * 2 = 66, which exceeds 64, so a table of 128 slots is requested although nothing is to be added. If the request fails and the caller carries on, the next `Intern` of that address finds a free slot in a fresh table and adds it as entry 32. With the new order, the first probe finds entry 5 and returns 5, and the table stays at 64 slots. If an unlisted address comes instead and the request for 128 slots fails, the exception still reaches the caller, but the 64 slots are untouched and entry 5 is still found as 5.

In `Grow` I allocate the larger table as a local vector first and then move the two vectors, which allocates nothing. Catching the exception and moving `old` back would also work, but it adds a recovery path where the right order needs none. In `Place` I probe before growing, and a listed key returns or appends without touching the table. A new key has to be probed again after `Grow`, because its slot may differ in the larger table. That second probe is cheap: the hash is reused and the table is at most half full.

Repeated keys passed to `Append` need care. They take no slot, so they no longer cause growth, yet `Grow` still counts them through `entries_.size()`. After many repeats, each new key may double the table until its size catches up with that count. The table still stays at most half full: either the entry count already guarantees it, or the doubling makes room for one more key. The slot of a repeated key keeps its first entry, as now. I also have to correct the opening comment, which says that `Place` grows the table first.

A test should fill the list with 32 distinct addresses, intern each again and expect its old number, then add a 33rd and expect number 32 with the earlier ones still found. Another should append one address many times before adding new ones, and check that the repeated address is found as its first entry. The failure itself needs an allocation that can be made to throw, probably through a replaced `operator new` in a test program of its own. There, a failed growth should be followed by `Intern` returning the old numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps addresses in append order, copying their bytes into large blocks that never move and
- * indexing entries by AddressKey in an open-addressed slot table. Place grows the table first,
- * probes with SlotOf, then appends through Store. Find probes without adding. Slots hold entry
+ * indexing entries by AddressKey in an open-addressed slot table. Place probes with SlotOf, grows
+ * the table only for a key not listed yet, then appends through Store. Find probes without adding.
+ * A failed allocation leaves the index as it was. Slots hold entry
  * numbers into entries_, whose views stay valid until Clear.
  */
 #include "crawler/address_list.h"
@@ -46,10 +47,12 @@
 void AddressList::Grow() {
   // Kept at most half full, so that a probe ends soon.
   if (!slots_.empty() && (entries_.size() + 1) * 2 <= slots_.size()) return;
-  std::vector<Slot> old = std::move(slots_);
   // The table starts at 64 slots and then doubles. With 32 entries in 64 slots, adding the 33rd
   // gives (32+1)*2 = 66 > 64, so it grows to 128.
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot());
+  // Allocated before slots_ is touched, so that the index survives when memory runs out here.
+  std::vector<Slot> grown(slots_.empty() ? 64 : slots_.size() * 2);
+  std::vector<Slot> old = std::move(slots_);
+  slots_ = std::move(grown);
   for (const Slot& at : old) {
     if (at.entry == kFree) continue;
     const std::string_view key = AddressKey(entries_[at.entry]);
@@ -58,16 +61,24 @@
 }
 
 size_t AddressList::Place(std::string_view address, bool always) {
-  Grow();
   const std::string_view key = AddressKey(address);
   const size_t hash = HashOf(key);
+  if (!slots_.empty()) {
+    const std::uint32_t first = slots_[SlotOf(key, hash)].entry;
+    if (first != kFree) {
+      if (!always) return first;
+      // When a duplicate key is added with always set, the slot keeps the first entry, so Find
+      // still returns the first.
+      entries_.push_back(Store(address));
+      return entries_.size() - 1;
+    }
+  }
+  // Only a new key takes a slot. Its place may differ in a larger table, so it is probed again.
+  Grow();
   Slot& at = slots_[SlotOf(key, hash)];
-  // When a duplicate key is added with always set, the slot keeps the first entry, so Find still
-  // returns the first.
-  if (at.entry != kFree && !always) return at.entry;
   entries_.push_back(Store(address));
   const auto entry = static_cast<std::uint32_t>(entries_.size() - 1);
-  if (at.entry == kFree) at = {entry, HashTag(hash)};
+  at = {entry, HashTag(hash)};
   return entry;
 }
 
